Ray hit testing ignores skinning. When a model's root follows its bones, drawing moves the vertices to the bones' positions for the animation frame, but the hit test still uses the mesh's stored vertex positions. A figure that bends or steps aside can be missed where it appears and hit where it no longer is. For skinned nodes, the hit test should use the same bone-driven positions that drawing computes for the requested frame, even when the model has not been drawn at that frame. Hit results for nodes that are not skinned must stay as they are.

HitTest and DeformSkin disagree about where a skinned vertex is. DeformSkin computes each position from the SkinBinding entries, using the bones' modelSpace matrices, and writes it into the device vertex buffer. HitTest reads mesh->vertices, multiplies each one by scale and transforms it by world. The result of the skinning never reaches HitTest, so its frame argument affects a skinned node only through that node's own matrix. The movement of the bones is lost.

A small example shows the effect. Take a skinned root with scale 1, identity matrices and one triangle with corners (-1, 0, -1), (1, 0, -1) and (0, 0, 1). Each corner has one bone with weight 1 and an offset equal to the corner, and at frame 1 the bone's modelSpace is a translation by (10, 0, 0). DeformSkin puts the triangle around x = 10. A ray from (10, 100, 0) with direction (0, -1, 0) misses it today, because HitTest still tests the corners around x = 0. A ray from (0, 100, 0) with the same direction reports a hit at distance 100, although nothing is drawn there. With the new code the first ray hits at distance 100 and the second one misses.

The weighted sum should exist only once, because two copies could drift apart and bring the same mismatch back. I move it out of DeformSkin into a file-local function, MoveToBones, which takes a binding and a position. It replaces the position with the sum of the bone contributions, or returns false and leaves the position untouched when neither bone is set. DeformSkin keeps its behaviour: the terms are added in the same order starting from zero, and a vertex without bones is still skipped before the memcpy.

The bones also have to be at the right frame before the sum is taken. HitTest calls PlaceAt only for its own node before it reads vertices, so the modelSpace of the nodes below may still belong to whichever frame was drawn or tested last. For a skinned node I therefore place the whole subtree first. A list of pending nodes does this: a node's children are added only after the node itself has been placed, which matters because a child's matrices are built on its parent's. A node with empty frames is skipped together with everything below it, since PlaceAt needs at least one matrix.

The obvious alternative is to call HitTest on the children before testing the skinned node's own triangles, and let those calls place the bones. That is not reliable, because HitTest returns before PlaceAt when a node has no mesh, and a bone may well be a node without one. It would also change what happens when an index is out of range. That check returns from the function at once, and hits in the children would by then already be recorded. Placing matrices separately avoids both problems.

Reading the deformed positions back from the vertex buffer is another option, but I reject it. The buffer holds the pose of the last draw, which need not be the frame being tested, and a hit test would then depend on the device and on a successful lock. Computing the positions from skin and the bone matrices needs no device call and also works for a model that has never been drawn.

Scale needs care. DeformSkin writes the bone result straight into the buffer without multiplying it by scale, so the hit test must not scale it either. Only the stored mesh position is multiplied by scale, and it serves as the starting value for a vertex that has no bones. Both kinds of position are then transformed by world. For scale 2 and a bone result of (10, 0, 0), the corner goes into that transform as (10, 0, 0), not as (20, 0, 0).

The limits follow DeformSkin: a binding applies only while k is below both skin.size() and vertexCount. Vertices beyond either limit keep their scaled mesh position. The array of posed positions has one entry per mesh vertex, so the existing check of index against vertices.size() also protects the access to it.

I compute the posed positions once per vertex rather than once per corner, because neighbouring triangles usually share vertices and each vertex can need two matrix transforms. The cost is one temporary array per test of a skinned node. A node that is not skinned skips the whole block and evaluates the same corner expression as today.

Tests should use the example above with both rays, calling ResetHitTest before each one, since modelHitTest keeps its nearest distance between calls. One case should test frame 1 without any draw at that frame, and another should put a node without a mesh between the root and the bone. A vertex with no bones and a scale other than 1 should still be hit at its scaled position. Existing tests that hit a skinned model away from its rest pose, if there are any, still have to be checked, because this result changes on purpose.

@@ -1,5 +1,5 @@
 // Drawing a model tree at an animation frame, deforming a skinned root, and
-// intersecting a ray with the model.
+// intersecting a ray with the model in the pose of that frame.
 #include "gfx/RenderDevice.h"
 #include "gfx/RenderGlobals.h"
 #include "gfx/StageTexture.h"
@@ -34,6 +34,24 @@
     D3DXVECTOR4 result;
     D3DXVec3Transform(&result, &point, &matrix);
     return {result.x, result.y, result.z};
+}
+
+// Moves a skinned vertex to where its bones carry it. The bones' modelSpace must already hold the
+// wanted frame. Returns false and leaves position alone when neither bone was found.
+bool MoveToBones(const SkinBinding& binding, D3DXVECTOR3& position)
+{
+    if (!binding.bone1 && !binding.bone2)
+        return false;
+    // Each bone adds its offset, moved into the bone's model space and scaled by its weight.
+    // With weights 0.75 and 0.25, the vertex lies three quarters of the way toward the first
+    // bone's result.
+    D3DXVECTOR3 sum;
+    if (binding.bone1)
+        sum += Transformed(binding.offset1, binding.bone1->modelSpace) * binding.weight1;
+    if (binding.bone2)
+        sum += Transformed(binding.offset2, binding.bone2->modelSpace) * binding.weight2;
+    position = sum;
+    return true;
 }
 
 } // namespace
@@ -83,17 +101,9 @@
     // modelSpace must already hold this frame, which DrawTree ensures by drawing the children
     // first.
     for (std::size_t k = 0; k < skin.size() && k < static_cast<std::size_t>(vertexCount); ++k) {
-        const SkinBinding& binding = skin[k];
         D3DXVECTOR3 position;
-        // Each bone adds its offset, moved into the bone's model space and scaled by its weight.
-        // With weights 0.75 and 0.25, the vertex lies three quarters of the way toward the first
-        // bone's result.
-        if (binding.bone1)
-            position += Transformed(binding.offset1, binding.bone1->modelSpace) * binding.weight1;
-        if (binding.bone2)
-            position += Transformed(binding.offset2, binding.bone2->modelSpace) * binding.weight2;
         // A vertex whose bones were never found stays where it was built.
-        if (!binding.bone1 && !binding.bone2)
+        if (!MoveToBones(skin[k], position))
             continue;
         // Overwrites only the first sizeof(D3DXVECTOR3) bytes of vertex k and keeps the rest of
         // the vertex.
@@ -150,6 +160,29 @@
         return modelHitTest.modelHitFlag;
     PlaceAt(frame);
     const std::vector<MeshVertex>& vertices = mesh->vertices;
+    // The vertex positions of a skinned node at this frame, the same ones DeformSkin writes.
+    std::vector<D3DXVECTOR3> posed;
+    if (skinned) {
+        // Places the bones below this node first, each parent before its children. A node without
+        // frames is skipped with its whole subtree, as in DrawTree.
+        std::vector<CModel*> pending{this};
+        while (!pending.empty()) {
+            CModel* node = pending.back();
+            pending.pop_back();
+            if (node->frames.empty())
+                continue;
+            node->PlaceAt(frame);
+            for (auto& child : node->children)
+                pending.push_back(child.get());
+        }
+        posed.reserve(vertices.size());
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            D3DXVECTOR3 position = D3DXVECTOR3(vertices[k].x, vertices[k].y, vertices[k].z) * scale;
+            if (k < skin.size() && k < static_cast<std::size_t>(vertexCount))
+                MoveToBones(skin[k], position);
+            posed.push_back(position);
+        }
+    }
     const std::size_t cornerCount = static_cast<std::size_t>(faceCount) * 3;
     // Reads at most faceCount*3 indices and never more than the mesh holds. It never reads a
     // partial triangle.
@@ -162,9 +195,9 @@
             if (index >= vertices.size())
                 return modelHitTest.modelHitFlag;
             const MeshVertex& v = vertices[index];
-            // Corners are scaled by this node's scale, then placed by world, so the triangle and
-            // the ray are compared in the same space.
-            corners[c] = Transformed(D3DXVECTOR3(v.x, v.y, v.z) * scale, world);
+            // Corners come from the skinned pose or are scaled by this node's scale, then placed
+            // by world, so the triangle and the ray are compared in the same space.
+            corners[c] = Transformed(skinned ? posed[index] : D3DXVECTOR3(v.x, v.y, v.z) * scale, world);
         }
         float u, v, distance;
         // Only a hit nearer than the best one so far, from any node or any model, replaces the
